When a result list is kept as a selection of pieces, finding where an entry stands means scanning the source text again from the nearest noted place. Copying a range of the list, looking for long lines below the noted length, and turning the selected pieces into separate places all pay for that scan again at each entry, and fetching one line's text pays for it twice. On lists of millions of pieces this adds up. Make these operations avoid the repeated scans, with the same text, line numbers and places as today.

A `PieceSelection` stores a bit per piece and a few noted starts, not a position per entry. Its header says that an entry's place is found again from the text, by a short scan from the nearest noted place. One such lookup is cheap, but several functions here are written as if `Entry(i)` were an array access. `AppendUnits` calls it for each stretch it copies, and `PlaceSelected` calls `selected.Entry` for each selected piece. Neighbouring entries often lie after the same note, so these loops read the same units of the source many times.

`LongLines` is worse. For each entry it looks at, it calls `LeadingLines()`, `LineEnd(line)` and `LineStart(line)`, and each of these probably needs at least one lookup of its own when the list is a selection. All it wants is the length of the line, which follows from the entry's range alone: the entry's length, less one when a piece begins with an LF that ends the line before. `LineView` has a smaller form of the same problem, because it asks `StartsWithLF(entry)` and then `Entry(entry)` about the same piece.

The selection already offers `ForEachEntry`, which visits entries in order in one walk, either all of them or a range `[first, last)`. That fits the three loops without any new stored data. Caching the last lookup inside the list would also help sequential readers, but it would put mutable state behind const functions, and the class would then need care if two threads read the same list. Keeping a position per entry would give up the memory saving that the selection exists for.

In `AppendUnits` the walk needs its end in advance, since the callback has no way to stop it. The last entry needed is the one whose stretch holds unit `to - 1`, and `EntryAtOrBefore` finds it. I clamp `to` to `length_` first, so a range that runs past the end of the list asks about its last unit. I also return at once when `from >= to`. Such a range appends nothing today, because the clipping leaves no units, and the early return keeps an empty range at 0 from asking about position -1. A list held in `entries_` keeps its loop, where an entry's place costs only an array read.

Take the source `ab CR cd CR ef CR` with all three pieces listed, so that the stretches begin at 0, 3 and 6. For units 4 to 7 the present loop starts at entry 1, looks up entries 1 and 2 separately, and appends `d`, a CR and `e`. The new code finds entry 1 for unit 4 and entry 2 for unit 6, then walks entries 1 and 2 once and appends the same three units. With `to` at 6 the last unit is 5, so the walk ends with entry 1.

For `LongLines`, take the pieces `ab` and `LF abc` with a threshold of 2. The second piece's stretch begins at 3, so its line runs from 4 to 7, and 3 is more than 2. The new test computes 4 - 1 = 3 from the range and notes the same line. With a threshold of 3 neither version notes it. The number of leading lines is the same for the whole list, so I compute it once before the loop.

There is one cost to accept. A copy that stays within a single piece now makes a second `EntryAtOrBefore` search in place of one `Entry` lookup, so it may be slightly slower. The gain comes with ranges that span many pieces. For `LineView` I use `SourceOfLine`, which is declared to return the line's units without the leading LF, or nothing for a line that shows no entry. In the latter case the view stays empty.

Tests should compare `AppendUnits` with the fully spelled-out text over each pair of bounds of a small pieces list, including empty ranges and ranges that begin or end on a CR. `LongLines` needs thresholds on both sides of `kLongEntry`, with a piece whose leading LF decides the result. A list whose selection refuses a later entry should still read back unchanged, including when the very first entry is refused and the walk has nothing to visit.

@@ -170,12 +170,9 @@
 }
 
 QStringView ResultList::LineView(qsizetype line) const {
-    const qsizetype entry = line - LeadingLines();
-    if (entry < 0 || entry >= EntryCount())
-        return {};
-    const qsizetype skip = StartsWithLF(entry) ? 1 : 0;
-    const TextRange placed = Entry(entry);
-    return QStringView(source_).sliced(placed.start + skip, placed.length - skip);
+    // One lookup gives both the entry's place and whether an LF in front of it is left out.
+    const std::optional<TextRange> placed = SourceOfLine(line);
+    return placed ? QStringView(source_).sliced(placed->start, placed->length) : QStringView();
 }
 
 qsizetype ResultList::LineAt(qsizetype position) const {
@@ -202,19 +199,22 @@
 
 std::vector<qsizetype> ResultList::LongLines(qsizetype units) const {
     std::vector<qsizetype> lines;
-    const auto note = [&](qsizetype i) {
-        const qsizetype line = i + LeadingLines();
-        if (LineEnd(line) - LineStart(line) > units)
-            lines.push_back(line);
+    const qsizetype leading = LeadingLines();
+    const auto note = [&](qsizetype i, TextRange entry) {
+        // An LF in front of a piece ends the line before, so it does not count for this one.
+        const bool lf =
+            form_ == Form::Pieces && entry.length > 0 && source_[entry.start] == u'\n';
+        if (entry.length - (lf ? 1 : 0) > units)
+            lines.push_back(i + leading);
     };
     // Only an entry noted as longer than kLongEntry can give a line longer than units >=
     // kLongEntry, so only those are checked; a lower threshold walks every entry.
     if (units >= kLongEntry) {
         for (const qsizetype i : longEntries_)
-            note(i);
+            note(i, Entry(i));
     } else {
-        for (qsizetype i = 0; i < EntryCount(); ++i)
-            note(i);
+        qsizetype i = 0;
+        ForEachEntry([&](TextRange entry) { note(i++, entry); });
     }
     return lines;
 }
@@ -252,16 +252,24 @@
 }
 
 void ResultList::AppendUnits(qsizetype from, qsizetype to, QString& out) const {
-    if (EntryCount() == 0)
-        return;
-    qsizetype i = EntryAtOrBefore(from);
+    if (EntryCount() == 0 || from >= to)
+        return;
+    const qsizetype first = EntryAtOrBefore(from);
     // Starts at the stretch that holds from and adds each stretch's length and separator to at,
     // until a stretch begins at or past to.
-    for (qsizetype at = PlacedAt(i); i < EntryCount() && at < to; ++i) {
-        const TextRange placed = Entry(i);
+    qsizetype at = PlacedAt(first);
+    const auto append = [&](TextRange placed) {
         AppendFromEntry(placed, at, from, to, out);
         at += placed.length + Separator();
-    }
+    };
+    if (pieces_) {
+        // One walk through the source, up to the stretch that holds the last unit asked for.
+        const qsizetype last = EntryAtOrBefore(std::min(to, length_) - 1);
+        pieces_->ForEachEntry(source_, first, last + 1, append);
+        return;
+    }
+    for (qsizetype i = first; i < EntryCount() && at < to; ++i)
+        append(Entry(i));
 }
 
 ResultList::Builder::Builder(QString source, Form form, std::size_t expectedEntries,
@@ -316,12 +324,11 @@
     // Positions are rebuilt from 0: pieces of 2 and 3 units are placed at 0 and 3, each followed
     // by its CR.
     qsizetype at = 0;
-    for (qsizetype i = 0; i < selected.Count(); ++i) {
-        const TextRange entry = selected.Entry(list_.source_, i);
+    selected.ForEachEntry(list_.source_, [&](TextRange entry) {
         list_.entries_.push_back(
             {static_cast<std::uint32_t>(entry.start), static_cast<std::uint32_t>(at)});
         at += entry.length + list_.Separator();
-    }
+    });
 }
 
 ResultList ResultList::Builder::Finish() && {
